Tests that need an open door without collecting a key repeat the same hand-written steps: change the closed flag, then call the door. The flag has to come first, but only a comment inside one test says so, and the exit and part door tests repeat their whole setup around it. Keep that rule and setup in one place, with the tests checking exactly what they check today.

Three tests work a door by hand. Each writes `door->closed = false` and then calls `openDoor()`, and the line-of-sight test also writes the opposite pair with `closeDoor()`. `Door` expects the flag to be set by whoever calls it, because its header says that the level clears or sets `closed` first. The order therefore matters, yet the only explanation is a comment inside the exit door test that speaks for "wherever a test works a door without a key". Someone reading the part door test or the sight test never meets it. A new test could easily call `openDoor()` with `closed` still true, and would then check a state that the level does not produce.

The exit and part door tests share more than that pair. Both place the player at (40, 40), add an unturned door at x 240, open it and run one frame. They differ only in the door's y and id. I want two fixture helpers. `setClosed` takes the door and the wanted state, sets the flag and makes the matching call. `addOpenDoor` takes y and id and builds the shared setup on top of it. A single helper that also ran a frame would not suit the sight test, which states that no frame is stepped before it checks the ray. That is why the frame belongs in `addOpenDoor` and not in `setClosed`.

Going through `level->keyCollected` instead would avoid touching the flag, but it would bring the level's own door lookup into tests that are about the door. I also keep x, the angle and the player's start out of the parameters of `addOpenDoor`, since both callers use the same values and extra arguments would only hide what differs.

Two inputs show that the sequence is unchanged. For the exit case with `doorY` 5, the present lines add the player, call `addDoor(240, 5, 0, 0)`, clear `closed`, call `openDoor()` and run one frame. `addOpenDoor(5, 0)` does the same in the same order, and the player then moves to y 13 as before. For the part door, `addOpenDoor(160, 99)` replaces `addDoor(240, 160, 0, 99)` and the steps around it, so the mask check for 0x0002 still runs after exactly one frame. In the sight test, `setClosed(door, false)` leaves the ray check directly after `openDoor()`, and `setClosed(door, true)` sets the flag before `closeDoor()`.

One ordering detail needs care: the exit test calls `newLevel()` for each case, and that has to stay ahead of the helper so that the player and the door land on the new level. The call remains in the loop, because the part door test does not need it. The comment about the flag moves to `setClosed`, where it covers both directions. No new test is needed, because the existing expectations already pin down the mask, the exit sequence and the line of sight, and they stay as they are.

@@ -54,6 +54,23 @@
     level->addChild(door, 55);
     door->add(x, y, angle, id);
     syncNodes();
+    return door;
+  }
+  // Works a door without a key. As in the level, the flag is set before the door is called.
+  static void setClosed(Door* door, bool closed) {
+    door->closed = closed;
+    if (closed) {
+      door->closeDoor();
+    } else {
+      door->openDoor();
+    }
+  }
+  // The player at (40, 40) and, well away at (240, y), a door that has stood open for one frame.
+  Door* addOpenDoor(float y, int id) {
+    addPlayer(40, 40);
+    Door* door = addDoor(240, y, 0, id);
+    setClosed(door, false);
+    frames(1);
     return door;
   }
   // Touches (x, y) for a few frames, then steps well away for a few.
@@ -313,12 +330,7 @@
     SCOPED_TRACE(c.doorY);
     // Each case ends its level, so the next needs a new one.
     newLevel();
-    addPlayer(40, 40);
-    Door* door = addDoor(240, c.doorY, 0, 0);
-    // The flag is set before the call, here and wherever a test works a door without a key.
-    door->closed = false;
-    door->openDoor();
-    frames(1);
+    Door* door = addOpenDoor(c.doorY, 0);
     movePlayer(240, c.doorY + 8);
     const engine::Vec2 from = player->getPosition();
     const engine::Vec2 orbFrom = player->orb->getPosition();
@@ -337,11 +349,7 @@
 }
 
 TEST_F(KeyDoorTest, DoorNinetyNineLeadsToPartNinetyNine) {
-  addPlayer(40, 40);
-  Door* door = addDoor(240, 160, 0, 99);
-  door->closed = false;
-  door->openDoor();
-  frames(1);
+  Door* door = addOpenDoor(160, 99);
   EXPECT_EQ(maskOf(door), 0x0002);
   movePlayer(240, 155);
   frames(1);
@@ -363,12 +371,10 @@
     return ray.hit && ray.body == door->body;
   };
   EXPECT_TRUE(blocked());
-  door->closed = false;
-  door->openDoor();
+  setClosed(door, false);
   // No frame is stepped first: opening must clear the line of sight at once.
   EXPECT_FALSE(blocked());
-  door->closed = true;
-  door->closeDoor();
+  setClosed(door, true);
   EXPECT_TRUE(blocked());
 }
 
